The test that covers playback of lesson recordings and the recording slots is one long sequence over shared state, so a later check can pass or fail because of an earlier step. It also never shows that rewinding a finished cursor clears its finished state, because the only later check of that flag expects it to be set. Split it into independent tests that keep every present check. They should also cover replaying a recording, playing a one-entry recording, random picks following the generator passed in, the values stored in slots, and clearing one slot without touching another.

CursorsAndSlots covers three things in one body: the random rewind, playback through RecordingCursor, and RecordingSlots. They all share one TUTORIAL_RECORDING_SET, and its current number moves from a random pick to 1 and then to 5. The opening comment of the file even says that later steps depend on the number left by earlier ones. A wrong result near the top can therefore show up as a confusing failure further down.

The sharing also hides a real gap. After recording 1 has played to its end, the finished flag is true. The test then sets current to 5, calls Rewind, reads entry 0, advances once and expects finished to be true. Nothing between those steps looks at the flag, so the expectation holds even if Rewind never clears it.

Concretely, suppose Rewind reset position but left finished alone. In the present lines, recording 1 gives 0x0601, 0x0602, 0x0603 and ends at position 2. The rewind to recording 5 puts position at 0, the flag is still true from before, and every check on the negative count passes. In a lesson, the same fault would stop a recording from being played a second time.

With the new lines, the cursor test rewinds recording 1 after it finishes and expects finished to be false and position to be 0, then plays it again and compares the result with the first pass. Under the same fault, the first check fails, and the second pass returns an empty vector instead of the three entries. The header says that Rewind takes the cursor back to its start, so the correct program should satisfy both checks.

I use a gtest fixture, TutorialRecordingPlay, to hold the set, the generator and the cursor. gtest builds a new fixture object for each test, which gives the independence I want without repeating the setup. I keep the member names set, random and c, so most of the present check lines can stay as they are. The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one suite.

A free function returning a sample set would also work, but each test would still have to seed a generator and attach a cursor. A helper struct returned by value would be worse, because the cursor keeps a pointer to the set and a copy would point at the wrong one. The fixture is never copied, so that question does not come up.

The random test keeps its 400 draws with seed 9, the sum over recordings 1 and 4, and the margin of 50 around 200. I add a check after each rewind that position is 0 and finished is false, followed by one Advance. That advance either moves into recording 1, which has three entries, or finishes recording 4, which has one. Each following random rewind therefore has something to undo, whereas today the loop only rewinds a cursor that has never moved.

The even spread shows that the picks are random, but not where they come from. Rewind takes a CRandomGenerator, and the header says the pick is drawn from it. I give a second cursor its own copy of the set and another generator with seed 9, and expect equal picks over 100 rewinds. If the picks came from some generator shared by both cursors, the two sequences would almost certainly part early, since two recordings are available at each step.

Recording 4 is in the sample set today but is never played on purpose. It is a useful boundary, because its first entry is also its last. Recording 1 ends at position 2 with its third entry still current, so by the same rule recording 4 should play just 0x0204, finish at position 0 and keep 0x0204 current. That gets its own short test.

The negative count also gets its own test with a cursor that has not finished anything before. I add a check that finished is false after the rewind, so the later EXPECT_TRUE can only be satisfied by the Advance. This matches the comment already there, which says that the first advance finishes the recording at position 0. The case of a set with no usable recordings keeps its present check that a random rewind leaves current at 3.

For the slots, the load test sets current to 5 itself instead of inheriting it, which makes the old comment about the steps above wrong, so that comment changes too. Beyond the size of 3, I compare the entries of slot 1 with the source recording. I then overwrite the entry of recording 4 in the set and expect slot 4 to still hold 0x0204. RecordingSlots stores its recordings by value, so a load has to be a real copy.

The capacity test starts from new slots and still appends indices 0 to 1804. At present only the count and the size of 1800 are checked, so a slot filled with the wrong words would pass. Since each index is appended with its own value, the first entry must be 0 and the last 1799. The size check becomes an ASSERT_EQ, so front and back are not read from an empty vector when it fails.

Clearing needs care during the split. Today ClearAll runs on slots loaded from the set, so slot 1 really has something to lose. If I moved that check onto new slots, it would pass without proving anything. The clearing test therefore loads the set again, clears slot 4, checks that slot 1 still counts 3, and only then calls ClearAll and expects slot 1 to count 0.

I leave some behaviour unasserted on purpose. The header does not spell out what Append does when it skips indices, or what length holds for a negative count, so a test should not settle those silently. Only this test code changes, and the one outward difference is in the test names: CursorsAndSlots gives way to several names, so anything that filters on the old one would need checking.

@@ -1,8 +1,8 @@
 /*
  * Checks the recording parser, the cursor, the slots and the extended-string rule on data built by
  * hand. U32 and Entries write the little-endian bytes of a recording file, which is parsed whole,
- * at each shorter length and through a temporary data folder. The cursor test goes on using one
- * set, so its later steps depend on the current number left by the earlier ones.
+ * at each shorter length and through a temporary data folder. The tests of TutorialRecordingPlay
+ * each get their own set, generator and cursor, so none depends on the steps of another.
  */
 #include "code/scene/tutorial/tutorecording.h"
 
@@ -30,6 +30,35 @@
         b.push_back(uint8_t(w >> 8));
     }
 }
+
+// A set, a generator and a cursor on that set, made new for each test. Recordings 1 and 4 have
+// entries, 5 has a negative count and the other five are empty.
+class TutorialRecordingPlay : public testing::Test {
+protected:
+    TutorialRecordingPlay()
+    {
+        set.recordings[1] = {3, {0x0601, 0x0602, 0x0603}};
+        set.recordings[4] = {1, {0x0204}};
+        set.recordings[5] = {-5, {}};
+        random.Seed(9);
+        c.SetSet(&set);
+    }
+
+    // Plays from the cursor's position until it finishes; returns the entries on the way.
+    std::vector<uint16_t> PlayToEnd()
+    {
+        std::vector<uint16_t> played;
+        while (!c.finished) {
+            played.push_back(c.CurrentEntry());
+            c.Advance();
+        }
+        return played;
+    }
+
+    TUTORIAL_RECORDING_SET set;
+    CRandomGenerator random;
+    RecordingCursor c;
+};
 
 }  // namespace
 
@@ -92,68 +121,127 @@
     EXPECT_EQ(read, nullptr);
 }
 
-TEST(TutorialRecording, CursorsAndSlots)
-{
-    TUTORIAL_RECORDING_SET set;
-    set.recordings[1] = {3, {0x0601, 0x0602, 0x0603}};
-    set.recordings[4] = {1, {0x0204}};
-    set.recordings[5] = {-5, {}};
-    CRandomGenerator random;
-    random.Seed(9);
-    RecordingCursor c;
-    c.SetSet(&set);
+TEST_F(TutorialRecordingPlay, RandomRewindPicksNonEmpty)
+{
     int picked[8] = {};
     for (int i = 0; i < 400; ++i) {
         c.Rewind(true, random);
         ++picked[set.current];
+        EXPECT_EQ(c.position, 0) << i;
+        EXPECT_FALSE(c.finished) << i;
+        // Moves into recording 1 or finishes recording 4, so the next rewind has to undo it.
+        c.Advance();
     }
     // Only recordings 1 and 4 have a count above 0, so all 400 draws must fall on them.
     EXPECT_EQ(picked[1] + picked[4], 400);
     // An even draw has a standard deviation of 10 over 400 tries, so 50 leaves a wide margin.
     EXPECT_NEAR(picked[1], 200, 50);
-
+}
+
+TEST_F(TutorialRecordingPlay, RandomRewindDrawsFromItsGenerator)
+{
+    // A second cursor with its own set and an equally seeded generator must make the same picks.
+    TUTORIAL_RECORDING_SET otherSet = set;
+    CRandomGenerator otherRandom;
+    otherRandom.Seed(9);
+    RecordingCursor other;
+    other.SetSet(&otherSet);
+    for (int i = 0; i < 100; ++i) {
+        c.Rewind(true, random);
+        other.Rewind(true, otherRandom);
+        EXPECT_EQ(set.current, otherSet.current) << i;
+    }
+}
+
+TEST_F(TutorialRecordingPlay, CursorPlaysAndReplays)
+{
     set.current = 1;
     c.Rewind(false, random);
-    std::vector<uint16_t> played;
-    while (!c.finished) {
-        played.push_back(c.CurrentEntry());
-        c.Advance();
-    }
+    const std::vector<uint16_t> played = PlayToEnd();
     // The last entry stays current once the cursor has finished.
     EXPECT_EQ(played, (std::vector<uint16_t>{0x0601, 0x0602, 0x0603}));
     EXPECT_EQ(c.position, 2);
     EXPECT_EQ(c.CurrentEntry(), 0x0603);
 
+    // A rewind of the finished cursor plays the recording again from its first entry.
+    c.Rewind(false, random);
+    EXPECT_FALSE(c.finished);
+    EXPECT_EQ(c.position, 0);
+    EXPECT_EQ(PlayToEnd(), played);
+}
+
+TEST_F(TutorialRecordingPlay, SingleEntryFinishesInPlace)
+{
+    set.current = 4;
+    c.Rewind(false, random);
+    EXPECT_EQ(PlayToEnd(), (std::vector<uint16_t>{0x0204}));
+    EXPECT_EQ(c.position, 0);
+    EXPECT_EQ(c.CurrentEntry(), 0x0204);
+}
+
+TEST_F(TutorialRecordingPlay, NegativeCountFinishesOnFirstAdvance)
+{
     // A count of -5: entry 0, and the first advance finishes it at position 0.
     set.current = 5;
     c.Rewind(false, random);
+    EXPECT_FALSE(c.finished);
     EXPECT_EQ(c.CurrentEntry(), 0);
     c.Advance();
     EXPECT_TRUE(c.finished);
     EXPECT_EQ(c.position, 0);
+}
+
+TEST_F(TutorialRecordingPlay, RandomRewindOfEmptySet)
+{
     // Empty recordings: a random rewind keeps the current one.
     TUTORIAL_RECORDING_SET empty;
     empty.current = 3;
     c.SetSet(&empty);
     c.Rewind(true, random);
     EXPECT_EQ(empty.current, 3);
-
+}
+
+TEST_F(TutorialRecordingPlay, SlotsCopyTheSet)
+{
+    set.current = 5;
     RecordingSlots slots;
     slots.LoadFromSet(set);
-    // The set's current number was left at 5 by the steps above and is copied with the recordings.
+    // The set's current number is copied with the recordings.
     EXPECT_EQ(slots.current, 5);
     EXPECT_EQ(slots.slots[1].entries.size(), 3u);
+    EXPECT_EQ(slots.slots[1].entries, set.recordings[1].entries);
+    // A later change of the set does not reach the slots.
+    set.recordings[4].entries[0] = 0;
+    EXPECT_EQ(slots.slots[4].entries, (std::vector<uint16_t>{0x0204}));
+}
+
+TEST(TutorialRecording, SlotCapacity)
+{
+    RecordingSlots slots;
     slots.current = 0;
     // Indices 1800 to 1804 are past the capacity and must be refused.
     for (int32_t i = 0; i < 1805; ++i) slots.Append(i, uint16_t(i));
     EXPECT_EQ(slots.slots[0].count, 1800);
-    EXPECT_EQ(slots.slots[0].entries.size(), 1800u);
+    ASSERT_EQ(slots.slots[0].entries.size(), 1800u);
+    // Each index was appended with its own number as the entry.
+    EXPECT_EQ(slots.slots[0].entries.front(), 0);
+    EXPECT_EQ(slots.slots[0].entries.back(), 1799);
     slots.ClearSlot(0);
     slots.Append(-1, 1);
     // The slot was just emptied, so this is refused for its index and not because the slot is
     // full.
     slots.Append(1800, 1);
     EXPECT_EQ(slots.slots[0].count, 0);
+}
+
+TEST_F(TutorialRecordingPlay, SlotClearing)
+{
+    RecordingSlots slots;
+    slots.LoadFromSet(set);
+    slots.ClearSlot(4);
+    EXPECT_EQ(slots.slots[4].count, 0);
+    // Slot 1 keeps its recording until all slots are cleared.
+    EXPECT_EQ(slots.slots[1].count, 3);
     slots.ClearAll();
     EXPECT_EQ(slots.slots[1].count, 0);
 }
